The connection tests follow the server name, title and report share through a switch, but hardly look at the backup mode or the cluster flag. A refused server could leave its mode behind on the server the program returns to, or a lost connection could still claim VSS, and these tests would pass. We want them to pin down that the mode and the cluster flag belong to the server bound at the end, whether the new one is accepted or refused. They should also cover a declined reconnection, the move away from Exchange 5.5 and a moved cluster group.

CServerConnection exposes more than a name and a server object. VssMode, Exchange55 and Cluster read flags from the same CConnectionState that holds the server, and the header says that this state is replaced as a whole when a connection is accepted and is empty when there is no server. That is a promise about every field, so a test of a switch should look at these flags as well as at the name.

The present checks fall short of that in three places. When laterConnection ends with no bound host, it checks that ServerName is empty and that the title says the program is not connected. The Exchange 5.5 test checks that Exchange55 is true after the reconnection and false after connecting to NEW. The moved cluster group test checks for a fresh object on NEW and for the owner node NODEB. None of these checks reads VssMode, and the last one does not read Cluster after the reconnection.

The flags matter because a wrong one is easy to miss. A name from the wrong server shows up in the title, but a VSS flag kept from a refused server gives no visible sign, while it describes a way of backing up that the bound server does not use. The likely mistake is a field that is set while the new server answers and is not put back when that server is then refused.

I start with the case where nothing is bound. A simulated host begins as a server that backs up through VSS unless a test says otherwise, so OLD has VssMode true while it is connected. After the user declines to go back, the state has to be empty, so VssMode must be false. One more check beside the empty name covers this, and it can really fail, because the value before the switch was the opposite one.

In the Exchange 5.5 test, the two modes should swap. KvrInitKindIsVss accepts only the kinds 3 and 4, so for EXCH55, whose kind is 5, it gives false, and VssMode should be false while Exchange55 is true. After connecting to NEW, whose kind is 4, VssMode should be true and Exchange55 false. At present only the Exchange55 half is compared, so a VSS flag stuck at either value goes unnoticed.

The moved group needs one more line for a similar reason. The reconnection builds a new state, and the owner node becomes NODEB. A state with the right node but without the cluster flag would be only half complete, and the present comparisons would accept it. Checking Cluster beside the bound host closes that.

The main gap is a switch between two servers that differ in kind or in clustering, and for that I want a data-driven test of its own, modeFollowsTheOutcome. I considered adding columns to reportShareFollowsTheOutcome instead. That would touch every row there, and most of its rows are about folders and the set-up sheet. They would then state flags that have nothing to do with their subject, and hosts of the same kind on both sides would prove little.

The rows of the new test are chosen so that a leftover from the wrong server gives a wrong value. With OLD as an ESE host and NEW accepted as a VSS host, VssMode must be true at the end; a value kept from OLD would be false. The opposite direction expects false, where a value kept from OLD would be true. The same pair exists for clustering: from clustered OLD to plain NEW the flag must be false, and from plain OLD to clustered NEW it must be true.

The refusals are the more interesting half. In one row NEW is a clustered VSS host that answers Initialize with KVR_E_EXCH55_UNSUPPORTED, and OLD is a plain ESE host. The expected values are false for both VssMode and Cluster, whereas flags left over from NEW would both be true. In another row NEW is of the Exchange 5.5 kind and OLD backs up through VSS, so VssMode must be true again. The last refusal is by interface version 4 with a clustered OLD, whose cluster flag has to come back with it.

Exchange55 needs no column of its own. No row ends on such a server: the only one that tries it is refused, and OLD is never of that kind. The test can therefore require it to be false in every row. The bound host follows from the result, NEW when ConnectServer returns true and OLD when it returns false, so a single boolean column covers both and a row cannot contradict itself.

For the message boxes I let the responder answer IDOK to whatever appears instead of repeating the texts. The refusals used here are followed by a plain notice that the program goes back to OLD, so OK is the right answer. Exact texts are a separate matter, and a change of wording should not break a test about flags. I leave the unreachable server out of these rows, because there the program asks whether to reconnect, and IDOK would be no proper answer to that question.

There is one assumption I rely on: connecting to an ESE host or a clustered host at a later connection probably opens no set-up dialog as long as the report folder and its share are in place. The rows keep both in place, so only the kind, the clustering and the reason for a refusal vary. No production code has to change, since the tests only hold the connection to what its header already promises. The opening comment of the file also has to mention the mode and the cluster flag, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives CServerConnection against simulated hosts and checks which server ends up bound, stored,
- * shown in the title and used for reports when a connection is accepted, refused or dropped. A
+ * shown in the title and used for reports, and whose backup mode and cluster flag the connection
+ * carries, when a connection is accepted, refused or dropped. A
  * test first describes its hosts through buildLab, which registers them, and only then connects;
  * cleanup unregisters them again. Most of the tests start on a host OLD and then try a host NEW,
  * whose shape a data row changes. Expected message boxes and dialogs must be queued before the
@@ -66,6 +67,8 @@
     void kindsSetModeAndOfferTheRename();
     void exchange55ModeIsClearedByTheNextConnection();
     void movedClusterGroupReconnects();
+    void modeFollowsTheOutcome_data();
+    void modeFollowsTheOutcome();
     void reportShareFollowsTheOutcome_data();
     void reportShareFollowsTheOutcome();
     void titleKeepsTheMode_data();
@@ -272,6 +275,8 @@
     // not connected to, nor a host's name with another host's object.
     if (bound.isEmpty()) {
         QVERIFY(conn.ServerName().isEmpty());
+        // OLD backs up through VSS, so a mode that outlived its connection would still be set.
+        QVERIFY(!conn.VssMode());
         QCOMPARE(frame.windowTitle(), QStringLiteral("Kovarin for Exchange - [not connected]"));
     } else {
         QCOMPARE(frame.windowTitle(), QStringLiteral("Kovarin for Exchange - [%1]").arg(name));
@@ -390,8 +395,11 @@
     responder.expect(QStringLiteral("Kovarin will reconnect to Exchange server EXCH55."));
     conn.ReconnectServer(QStringLiteral("EXCH55"), 0);
     QVERIFY(conn.Exchange55());
+    // Exchange 5.5 doesn't count as VSS, while NEW does, so the two modes change places.
+    QVERIFY(!conn.VssMode());
     QVERIFY(conn.ConnectServer(QStringLiteral("NEW"), 0));
     QVERIFY(!conn.Exchange55());
+    QVERIFY(conn.VssMode());
     QVERIFY2(responder.problems().isEmpty(), qPrintable(responder.problems()));
 }
 
@@ -426,8 +434,65 @@
     // A fresh object on the same virtual server.
     QVERIFY(conn.Server() != before.get());
     QCOMPARE(boundHost(conn), QStringLiteral("NEW"));
+    QVERIFY(conn.Cluster());
     // The new connection records the current owner, so the state no longer names NODEA.
     QCOMPARE(conn.State().m_strClusterOwnerNode, QStringLiteral("NODEB"));
+}
+
+// The backup mode and the cluster flag must belong to the server that is bound in the end. OLD and
+// NEW differ in at least one of kind, clustering or acceptance, so that a value left over from the
+// wrong one shows up.
+void TestConnectServer::modeFollowsTheOutcome_data()
+{
+    using Shape = std::function<void(HostBuilder&)>;
+    using LabShape = std::function<void(LabBuilder&)>;
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<LabShape>("shapeLab");
+    QTest::addColumn<bool>("accepted"); // NEW is bound afterwards, else OLD
+    QTest::addColumn<bool>("vss");
+    QTest::addColumn<bool>("cluster");
+
+    // Without a shape of its own, OLD is a plain host that backs up through VSS.
+    const LabShape none;
+    const LabShape eseOld = [](LabBuilder& lab) { lab.host("OLD").kind(KVR_INIT_KIND_ESE); };
+    const LabShape clusteredOld = [](LabBuilder& lab) { lab.host("OLD").cluster("NODEA"); };
+
+    QTest::newRow("ESE to VSS") << Shape([](HostBuilder&) {}) << eseOld << true << true << false;
+    QTest::newRow("VSS to ESE") << Shape([](HostBuilder& h) { h.kind(KVR_INIT_KIND_ESE); }) << none << true << false
+                                << false;
+    QTest::newRow("clustered to plain") << Shape([](HostBuilder&) {}) << clusteredOld << true << true << false;
+    QTest::newRow("plain to clustered") << Shape([](HostBuilder& h) { h.cluster("NODEX"); }) << none << true << true
+                                        << true;
+    // NEW is a clustered VSS host and OLD is neither, so both flags would give away a leftover.
+    QTest::newRow("refused after its answers: back on ESE")
+        << Shape([](HostBuilder& h) { h.initResult(KVR_E_EXCH55_UNSUPPORTED).cluster("NODEX"); }) << eseOld << false
+        << false << false;
+    QTest::newRow("exchange 5.5: back on VSS")
+        << Shape([](HostBuilder& h) { h.kind(KVR_INIT_KIND_EXCHANGE55); }) << none << false << true << false;
+    QTest::newRow("version 4: back on the cluster")
+        << Shape([](HostBuilder& h) { h.interfaceVersion(4); }) << clusteredOld << false << true << true;
+}
+
+void TestConnectServer::modeFollowsTheOutcome()
+{
+    QFETCH(std::function<void(HostBuilder&)>, shape);
+    QFETCH(std::function<void(LabBuilder&)>, shapeLab);
+    QFETCH(bool, accepted);
+    QFETCH(bool, vss);
+    QFETCH(bool, cluster);
+
+    buildLab(shape, shapeLab);
+    CServerConnection conn;
+    connectOld(conn);
+    MsgResponder responder;
+    // Only the flags count here; the texts of the refusals are checked in laterConnection.
+    responder.answerAll(IDOK);
+    QCOMPARE(bool(conn.ConnectServer(QStringLiteral("NEW"), 0)), accepted);
+    QCOMPARE(boundHost(conn), accepted ? QStringLiteral("NEW") : QStringLiteral("OLD"));
+    QCOMPARE(conn.VssMode(), vss);
+    QCOMPARE(conn.Cluster(), cluster);
+    // No row ends on an Exchange 5.5 server, not even the one that tries it.
+    QVERIFY(!conn.Exchange55());
 }
 
 // The report share must belong to the server that is bound in the end. Each row therefore gives
